Every HttpGet frame starts a thread of its own at once, however many requests are already running, so a burst of frames becomes an equal burst of threads and transfers inside the editor program. If a thread cannot be started, the plug-in gets no HttpDone for that id and may wait for it in vain.

At most eight HTTP requests should run at a time. Later ones should wait and start in the order they arrived. A request whose thread cannot be started should be answered as failed. Requests still waiting when the program object is destroyed should never be started.

Today http_get builds a Job, moves it into a lambda, hands that lambda to a std::thread and detaches it. Nothing on that path counts the threads that are already running, so the number of simultaneous transfers is simply the number of HttpGet frames that have come in and not yet finished. The plug-in uses these requests for its update check, so a handful is normal, but the program itself sets no bound.

The second weakness sits on the same statement. The std::thread constructor throws when the system refuses a thread. The Job has already been moved into the lambda by then, so it is destroyed with it, and the exception leaves http_get. No HttpDone goes out for that id. The exception is probably stopped and logged somewhere above, but the plug-in still has an open request that nothing will ever close.

Both problems come from tying the arrival of a request directly to the start of its thread. I want a step between them: a request joins a queue, and a separate function takes requests from the front while fewer than MAX_HTTP_RUNNING are running. With that step in place there is a natural point to count, and also a natural point to handle a thread that does not start.

I could refuse requests beyond the limit with an immediate failure, which needs no queue. That would turn requests that succeed today into failures, though, and the plug-in cannot tell such a refusal from a network error. Waiting preserves the result and only changes when it comes. A fixed pool of permanent workers would also bound the threads, but it needs a condition variable and a shutdown procedure, while detached threads already fit the way jobs may outlast the Program.

I set the limit at eight. It is a judgement, not a measured figure: large enough that the few requests of an update check should still all run together, and small enough that a burst stays modest.

The state is a counter, HTTP_RUNNING, and a deque, HTTP_WAITING, both local to this source file. That makes the limit one for the whole process instead of one for each Program, which is the right scope, because threads are a resource of the process. Only the main thread touches either of them, so they need no lock. A worker sees nothing but the one HttpJob lent to it.

That claim depends on where the completion runs, so I looked closely at g_main_context_invoke_full. GLib lets it call the function directly on the calling thread when that thread can acquire the context. While the main loop is running it holds the context, so the worker cannot take it, but between separate iterations it could. The answer would then be sent from the worker, and now the counter and the queue would be changed there too. g_idle_add_full with G_PRIORITY_DEFAULT always leaves the work to the default main context, so I use that instead.

The answer needs channel_, which is private to Program, and the queue functions are free functions. I therefore let http_get build the answer as a lambda stored in the job, much as a callback is handed to an asynchronous panel. The lambda captures the id and a copy of alive_, and it looks at the Program pointer only when it is called. Its frame has the same fields as before: the id, the ok byte, the status and the body.

When a request finishes, http_finished first decrements HTTP_RUNNING, then answers, then calls start_waiting. The answer and the start sit behind separate fault::guarded calls. If building the frame runs out of memory, the exception is caught there and the next waiting request still gets its turn. With a single barrier around both, one failed answer could leave the queue standing until some other request finished or arrived.

Ownership around the thread start needs care. In start_request the unique_ptr keeps the job while the thread is being constructed, and the thread receives only the raw pointer. If the constructor throws, the job is still intact, so its answer can be called with std::nullopt. If it succeeds, release gives the job up and the idle source deletes it after http_finished. The worker may finish before release runs, but the deletion happens on the main loop, which cannot run until this function has returned.

Take twenty HttpGet frames with ids 1 to 20 that arrive while no request is running and before any of them finishes. Under the present lines that is twenty threads. Under the new lines ids 1 to 8 start, HTTP_RUNNING is 8, and ids 9 to 20 wait. When id 3 completes, the counter drops to 7, HttpDone goes out for id 3, and id 9 starts, which brings the counter back to 8. Now take a request with id 5 whose thread cannot be created. At present nothing is sent for it; with the new lines the plug-in receives 5, 0, 0 and an empty text, the same frame as for a time-out.

Destruction also has to cover waiting jobs. The destructor already sets *alive_ to null, and a running request finds that null when its answer is called. start_waiting makes the same check before it starts a job, so a request that is still waiting for a destroyed Program is discarded without any network traffic. I leave the discarding to start_waiting instead of searching the deque in the destructor. Waiting jobs normally exist only while all eight places are taken, so a completion will come along and reach them.

The remaining cost is latency. A ninth request can wait for as long as the quickest of the eight ahead of it takes. Its own time limit should not be used up meanwhile, because the client probably counts from the call to get, and that call now happens when the request starts. Answers were never promised in request order, so a later start breaks no expectation there. The comments about threads at the top of the file, at the destructor and above http_get have to describe the waiting as well.

A test can use a local server that holds its connections open. It should send more than eight requests, see exactly eight connections, release one, and then see the ninth request arrive, with every id answered exactly once in the end. A second test should destroy the Program while requests wait, release the server, run the loop, and check that no further connection is made. The failed thread start is harder to provoke reliably; a process limit on threads might do it, but I would not let the suite depend on that.

@@ -4,19 +4,94 @@
  * which reads its fields and then either acts on them or ends the channel through malformed.
  * Panel, drag and HTTP requests carry an id that their answer repeats, so answers need not come in
  * the order of the requests. HTTP requests block on threads of their own and post their results to
- * the default main context.
+ * the default main context; only so many run at once, and the rest wait in the order they came.
  */
 #include "program.h"
 
 #include "fault.h"
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace webview {
 
 using wire::Kind;
 using wire::Writer;
+
+namespace {
+
+// The most HTTP requests that run at once, each on a thread of its own.
+constexpr std::size_t MAX_HTTP_RUNNING = 8;
+
+// One HTTP request from its arrival to its answer. The main thread holds it while it waits, a
+// worker while it runs, and the main loop answers and deletes it.
+struct HttpJob {
+    std::shared_ptr<Program*> alive;
+    std::shared_ptr<const HttpsClient> client;
+    std::string url;
+    std::vector<HttpHeader> headers;
+    // Sends the result to the plug-in, nothing meaning a failed request. Main thread only.
+    std::function<void(const std::optional<HttpResponse>&)> answer;
+    std::optional<HttpResponse> response;
+};
+
+// Only the main thread touches these two, so they need no lock.
+std::size_t HTTP_RUNNING = 0;
+std::deque<std::unique_ptr<HttpJob>> HTTP_WAITING;
+
+void start_waiting();
+
+// Called by the main loop once a worker is done; the job is deleted after it returns.
+gboolean http_finished(gpointer data) {
+    auto* job = static_cast<HttpJob*>(data);
+    --HTTP_RUNNING;
+    fault::guarded("http answer", [&] { job->answer(job->response); });
+    // Behind a barrier of its own: an answer that failed must not keep the others waiting.
+    fault::guarded("http start", [] { start_waiting(); });
+    return G_SOURCE_REMOVE;
+}
+
+// The worker thread's function.
+void run_request(HttpJob* job) {
+    // An exception leaving a thread's function would terminate the process.
+    try {
+        job->response = job->client->get(job->url, job->headers);
+    } catch (...) {
+        job->response.reset(); // no memory: a failed request
+    }
+    // Always left to the main loop. g_main_context_invoke_full could run it on this thread when
+    // the loop does not hold its context at that moment.
+    g_idle_add_full(G_PRIORITY_DEFAULT, http_finished, job,
+                    [](gpointer data) { delete static_cast<HttpJob*>(data); });
+}
+
+void start_request(std::unique_ptr<HttpJob> job) {
+    try {
+        std::thread(run_request, job.get()).detach();
+    } catch (...) {
+        // No thread could be started, and the job is still held here: a failed request.
+        job->answer(std::nullopt);
+        return;
+    }
+    // From here the worker, then the main loop, looks after the job.
+    job.release();
+    ++HTTP_RUNNING;
+}
+
+// Starts requests from the front of the queue while there is room for them.
+void start_waiting() {
+    while (HTTP_RUNNING < MAX_HTTP_RUNNING && !HTTP_WAITING.empty()) {
+        std::unique_ptr<HttpJob> job = std::move(HTTP_WAITING.front());
+        HTTP_WAITING.pop_front();
+        // Its program was destroyed while it waited, so nobody wants the answer.
+        if (*job->alive == nullptr) continue;
+        start_request(std::move(job));
+    }
+}
+
+} // namespace
 
 // The channel's callbacks and alive_ hold this object's address, so it must stay where it was
 // built.
@@ -29,7 +104,8 @@
                                       }),
       alive_(std::make_shared<Program*>(this)) {}
 
-// HTTP jobs share alive_ and may outlast this object; the null tells them to drop their response.
+// HTTP jobs share alive_ and may outlast this object; the null tells running ones to drop their
+// response and keeps waiting ones from being started.
 // The view goes here, before any member is destroyed, because it was given a reference to this
 // object and its callbacks use channel_.
 Program::~Program() {
@@ -162,49 +238,34 @@
     if (!view_) fail(error.empty() ? "the view could not be made" : error);
 }
 
-// Starts a detached thread and returns at once. The thread shares ownership of the client, so the
-// client lives until the last request ends, even if this object goes first.
+// Queues the request and returns without waiting for it; it starts at once when there is room. The
+// job shares ownership of the client, so the client lives until the last request ends, even if
+// this object goes first.
 void Program::http_get(std::uint32_t id, std::string url, std::vector<HttpHeader> headers) {
     // Made on first use, on the main thread, as libcurl's set-up asks.
     if (!https_) https_ = std::make_shared<const HttpsClient>();
-    struct Job {
-        std::shared_ptr<Program*> alive;
-        std::uint32_t id;
-        std::optional<HttpResponse> response;
+    auto job = std::make_unique<HttpJob>();
+    job->alive = alive_;
+    job->client = https_;
+    job->url = std::move(url);
+    job->headers = std::move(headers);
+    job->answer = [alive = alive_, id](const std::optional<HttpResponse>& response) {
+        // Read only now, when the answer is delivered, since the program may have been destroyed
+        // while the request ran.
+        Program* program = *alive;
+        if (program == nullptr) return;
+        // Any complete response counts, whatever its status: a 404 is sent as 1, 404 and its body,
+        // a time-out as 0, 0 and an empty text.
+        const bool ok = response.has_value();
+        program->channel_.send(
+            std::move(Writer(Kind::HttpDone)
+                          .u32(id)
+                          .u8(ok ? 1 : 0)
+                          .u32(ok ? static_cast<std::uint32_t>(response->status) : 0)
+                          .text(ok ? response->body : std::string())));
     };
-    auto job = std::make_unique<Job>(Job{alive_, id, std::nullopt});
-    std::thread([client = https_, job = std::move(job), url = std::move(url),
-                 headers = std::move(headers)]() mutable {
-        // An exception leaving a thread's function would terminate the process.
-        try {
-            job->response = client->get(url, headers);
-        } catch (...) {
-            job->response.reset(); // no memory: a failed request
-        }
-        // The answer is written from the main loop.
-        g_main_context_invoke_full(
-            nullptr, G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* j = static_cast<Job*>(data);
-                fault::guarded("http answer", [&] {
-                    // Read only now, when the answer is delivered, since the program may have been
-                    // destroyed while the request ran.
-                    Program* program = *j->alive;
-                    if (program == nullptr) return;
-                    // Any complete response counts, whatever its status: a 404 is sent as 1, 404
-                    // and its body, a time-out as 0, 0 and an empty text.
-                    const bool ok = j->response.has_value();
-                    program->channel_.send(
-                        std::move(Writer(Kind::HttpDone)
-                                      .u32(j->id)
-                                      .u8(ok ? 1 : 0)
-                                      .u32(ok ? static_cast<std::uint32_t>(j->response->status) : 0)
-                                      .text(ok ? j->response->body : std::string())));
-                });
-                return G_SOURCE_REMOVE;
-            },
-            job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
-    }).detach();
+    HTTP_WAITING.push_back(std::move(job));
+    start_waiting();
 }
 
 void Program::on_message(std::string_view text) {
